When the devices section applies a new reading, it logs the "missing UserProfile" and "skipping user" messages in the order of the peers they concern. Today two separate sources of pending messages are merged by hand, with interdependent conditions that are hard to check and would get worse with a third kind of message. Make the ordering logic simple to follow, keeping the messages and their order unchanged.

The messages have to come out as a walk over the map would log them, by peer index. Pending messages currently live in two places. Orphans sit in `r.orphans` and are consumed through the cursor `orphan`, while skipped peers go into the priority queue `skips`. `logUpTo` therefore does a two-way merge: it computes `haveOrphan` and `haveSkip`, compares the two front indices when both are present, and has a separate branch for each source that builds the message and advances that source. The ordering rule is just "smallest index first, below the bound", but a reader has to work that out from the conditions.

A priority queue already implements that rule, so I want both kinds of message in the same one. Each entry needs only the peer index and the line to log, and `std::function<void(app&)>` suits the line because both branches already hand `log` a callable taking `app&`. With orphans queued up front and skipped peers queued when `getUser` fails, `logUpTo` becomes a single loop that logs and pops while the top index is below the bound. I considered collecting everything in a vector and sorting once at the end, but that would move these messages after anything logged while the remaining owners are handled. Keeping the queue and the existing `logUpTo` calls preserves the interleaving.

Take orphans at indices 1 and 4, and an owner with peers at 0 and 3 whose submenu cannot be made. Under the present code, `logUpTo(0)` logs nothing, 0 and 3 go into `skips`, and `logUpTo(1)` logs the skip for 0. A later call with a bound above 4 compares 1 with 3 and logs the orphan, then compares 4 with 3 and logs the skip, then logs the orphan at 4. With one queue, the first call still logs nothing because the smallest index is 1, the second logs 0, and the last pops 1, 3 and 4. The sequence is 0, 1, 3, 4 both ways.

Ties are not a concern as long as a peer is either an orphan or belongs to one owner, which is what the definition of an orphan, a listed peer whose owner has no profile, implies. The bound stays strict, so a message at exactly `index` still waits. Lifetime matters more: the lines are probably kept for replay after the map is gone, so the callable must own the login name. I capture it as a `std::string` and the error by value, and the orphan's user ID as an `int64_t`, as now. The skip line is the same for all of an owner's peers, so it can be built once and copied into each entry.

The cost is one queued callable per orphan before the owners are visited, which is small because each orphan's message ends up as a callable anyway. A test should pin the interleaved case above, with exact message texts, plus a map with orphans only. Forcing a submenu failure may need some support from the test toolkit, which still has to be checked.

@@ -183,39 +183,32 @@
   // The lines come in the order of the peers they are about, as a walk over
   // the map would log them: the orphans' and, for an owner whose submenu
   // cannot be made, one per skipped peer.
-  struct skipped {
+  struct peerLine {
     size_t index;
-    std::string login;
-    base::Error err;
-    bool operator>(const skipped& o) const { return index > o.index; }
+    std::function<void(app&)> line;
+    bool operator>(const peerLine& o) const { return index > o.index; }
   };
-  std::priority_queue<skipped, std::vector<skipped>, std::greater<>> skips;
-  size_t orphan = 0;
+  std::priority_queue<peerLine, std::vector<peerLine>, std::greater<>> due;
+  for (const DeviceReading::Orphan& o : r.orphans) {
+    due.push(peerLine{o.index, [id = static_cast<int64_t>(o.user)](app& a) {
+                        a.Logf("missing UserProfile for user ID %v", id);
+                      }});
+  }
   std::vector<std::shared_ptr<user>> active;
   active.reserve(r.owners.size());
   auto logUpTo = [&](size_t index) {
-    for (;;) {
-      const bool haveOrphan = orphan < r.orphans.size() && r.orphans[orphan].index < index;
-      const bool haveSkip = !skips.empty() && skips.top().index < index;
-      if (haveOrphan && (!haveSkip || r.orphans[orphan].index < skips.top().index)) {
-        log([id = static_cast<int64_t>(r.orphans[orphan].user)](app& a) {
-          a.Logf("missing UserProfile for user ID %v", id);
-        });
-        ++orphan;
-      } else if (haveSkip) {
-        log([login = skips.top().login, err = skips.top().err](app& a) { a.Logf("skipping user %v: %v", login, err); });
-        skips.pop();
-      } else {
-        return;
-      }
-    }
+    for (; !due.empty() && due.top().index < index; due.pop()) log(due.top().line);
   };
   for (const DeviceReading::Owner& o : r.owners) {
     const std::span<const DeviceReading::Peer> peers = r.PeersOf(o);
     logUpTo(peers.front().index);
     auto u = getUser(o);
     if (!u) {
-      for (const DeviceReading::Peer& p : peers) skips.push(skipped{p.index, o.profile->LoginName, u.error()});
+      // Owns its texts: the line may be logged again after the map is gone.
+      const std::function<void(app&)> line = [login = std::string(o.profile->LoginName), err = u.error()](app& a) {
+        a.Logf("skipping user %v: %v", login, err);
+      };
+      for (const DeviceReading::Peer& p : peers) due.push(peerLine{p.index, line});
       logUpTo(peers.front().index + 1);
       continue;
     }
